The load-error messages for an invalid colour value, a missing or invalid bitmap and a too-large bitmap each spell out the same ending, the notice that loading the theme was canceled, along with the same spacing and error icon. A change to that wording has to be repeated three times and can easily drift. Keep that shared part in one place, with every caption, text and icon exactly as it is today.

InvalidValueMessage, BitmapMessage and TooLargeMessage each build a complete ThemeMessage by hand. Their captions and first sentences differ, but from there on they are identical: two spaces after the sentence, kLineBreak twice, "Canceled loading the theme ", the quoted name, a full stop with two spaces, and ThemeMessage::Icon::Error. The repetition is hard to spot because the two spaces are attached differently in each function. InvalidValueMessage has them in its ". " literal, BitmapMessage appends them after problem, and TooLargeMessage has them at the end of " is too large to load. ". Someone rewording the ending could easily miss one copy or get its spacing wrong.

I will add one helper, CanceledMessage, that takes the caption, the problem sentence and the theme name, and appends everything the three messages share. The sentence is passed with its full stop but without the trailing spaces, so the helper alone decides the spacing. That matches what BitmapMessage already receives in problem. I keep the three named functions as thin wrappers, so whatever calls them stays as it is and each still states its own caption and sentence.

Going further and building TooLargeMessage on top of BitmapMessage is tempting, since both begin with "The bitmap file " and the quoted file name. Their captions differ, though: "Theme Load Error" against "Invalid theme file". The comment above TooLargeMessage says that such a bitmap is fine and only too large to hold, so sending it through the invalid-file message would need a caption parameter and would blur that distinction. InvalidThemeFileMessage also stays on its own, because it ends with ThemeMessage::Icon::Warning. Fitting it in would take an icon parameter for a single caller, and probably a second form of the ending as well.

Take line 7 of a theme called Night. Today InvalidValueMessage gives the sentence ending "in line 7. ", then two kLineBreak, then "Canceled loading the theme "Night". ". With the helper, the wrapper passes the sentence ending "in line 7." and CanceledMessage adds the two spaces, the breaks and the same ending, so the text is the same character for character. For back.bmp with the problem "is invalid.", BitmapMessage likewise still produces "The bitmap file "back.bmp" is invalid. " followed by that ending, with the caption "Invalid theme file" and the error icon.

The main risk is the spacing, because two spaces too many or too few would hardly show in a message box. A test should therefore compare the whole text, including the trailing spaces and both line breaks, for one message of each of the three kinds, and check caption and icon too. The theme tests already load broken themes through ThemeStore::Load and receive the returned message, so they are the natural place for it. Whether they compare the full text still has to be checked. The main window gets its message from the same call, and nothing changes for it.

@@ -20,12 +20,20 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-ThemeMessage InvalidValueMessage(int line, const QString& name) {
-    return {QStringLiteral("Theme Load Error"),
-            QStringLiteral("The color.ini file contains an invalid color value in line ") + QString::number(line) +
-                QStringLiteral(".  ") + kLineBreak + kLineBreak + QStringLiteral("Canceled loading the theme ") +
+// An error that canceled loading theme `name`: the problem, a full sentence
+// without trailing spaces, then the notice that names the theme.
+ThemeMessage CanceledMessage(const QString& caption, const QString& problem, const QString& name) {
+    return {caption,
+            problem + QStringLiteral("  ") + kLineBreak + kLineBreak + QStringLiteral("Canceled loading the theme ") +
                 Quoted(name) + QStringLiteral(".  "),
             ThemeMessage::Icon::Error};
+}
+
+ThemeMessage InvalidValueMessage(int line, const QString& name) {
+    return CanceledMessage(QStringLiteral("Theme Load Error"),
+                           QStringLiteral("The color.ini file contains an invalid color value in line ") +
+                               QString::number(line) + QLatin1Char('.'),
+                           name);
 }
 
 ThemeMessage InvalidThemeFileMessage(const QString& name) {
@@ -36,11 +44,8 @@
 }
 
 ThemeMessage BitmapMessage(const QString& file, const QString& problem, const QString& name) {
-    return {QStringLiteral("Invalid theme file"),
-            QStringLiteral("The bitmap file ") + Quoted(file) + QLatin1Char(' ') + problem + QStringLiteral("  ") +
-                kLineBreak + kLineBreak + QStringLiteral("Canceled loading the theme ") + Quoted(name) +
-                QStringLiteral(".  "),
-            ThemeMessage::Icon::Error};
+    return CanceledMessage(QStringLiteral("Invalid theme file"),
+                           QStringLiteral("The bitmap file ") + Quoted(file) + QLatin1Char(' ') + problem, name);
 }
 
 // The number of pixels a bitmap's header claims, or 0 when the bytes do not
@@ -61,11 +66,10 @@
 // A picture past the size bound is a load error of its own, not an invalid
 // file: the bitmap is fine, only too large to hold.
 ThemeMessage TooLargeMessage(const QString& file, const QString& name) {
-    return {QStringLiteral("Theme Load Error"),
-            QStringLiteral("The bitmap file ") + Quoted(file) + QStringLiteral(" is too large to load.  ") +
-                kLineBreak + kLineBreak + QStringLiteral("Canceled loading the theme ") + Quoted(name) +
-                QStringLiteral(".  "),
-            ThemeMessage::Icon::Error};
+    return CanceledMessage(QStringLiteral("Theme Load Error"),
+                           QStringLiteral("The bitmap file ") + Quoted(file) +
+                               QStringLiteral(" is too large to load."),
+                           name);
 }
 
 QImage BuiltInImage(const char* name) {
